The pipeline can take ownership of an appearance registered under an id, but these pipeline tests do not cover that. An adopted appearance that leaked, was destroyed too early, or replaced a stock one would go unnoticed. Please add coverage for two cases. An appearance adopted under a free id should be found by that id, draw its item in the main pass, and live exactly as long as the pipeline. One offered under a stock appearance's id should be refused and destroyed at once, and the stock appearance should stay in place.

The pipeline declares adopt_appearance, which takes a std::unique_ptr<Appearance> and an id. Its contract is that the pipeline keeps the appearance and destroys it with itself, before the renderer goes. When the id is already taken, the appearance is destroyed at once and false is returned. That is an ownership promise, and these tests do not check it. A mistake there would show up as a leak or a dangling pointer in the table, not as a wrong pixel.

The reason it is awkward to test is RecordingAppearance. It remembers the contexts it was given in m_contexts and can refuse contexts through m_refuse_shadow, but it has no destructor of its own and leaves no trace when it dies. Once the unique_ptr has been handed over, a test cannot ask the object whether it still exists, because reading a destroyed object is undefined behaviour. The evidence has to live outside the object.

So I give RecordingAppearance an optional pointer to a counter owned by the test, null by default, and a destructor that increments the counter when the pointer is set. The tests that leave it null see no difference. A bool flag would also show that destruction happened, but a count also shows that it happened only once. A separate appearance class just for lifetimes would repeat the token and context recording that I want in the same test, so extending the existing class is the smaller step.

The first case adopts under id 1000. I assert beforehand that the table has no appearance under that id, so if a stock appearance ever takes it the test says so directly. Adoption must return true, and get_appearance(1000) must return the same pointer. I then submit an item using the appearance looked up by id, not my own pointer, and build. The main pass must contain the geometry of m_buffers[0], and m_contexts must hold one context, since the main pass is the only one enabled after construction.

For the lifetime, the counter is 0 after that build and 1 after m_pipeline.reset(). With the present class the same sequence gives nothing to compare: the adopted object goes away, or fails to, without any value changing. With the counter, a leak leaves it at 0 after the reset, and an early destruction makes it 1 before the reset. The renderer is still alive at that point, as the pipeline's destructor requires, and the fixture's own later reset of an empty unique_ptr is harmless.

The second case offers an appearance under k_appearance_const_colour, which is 5 and already belongs to a stock appearance. The call must return false, and the counter must read 1 straight after it, while the pipeline is still alive. Looking up id 5 must still return the pointer fetched before the call. I then reset the pipeline and expect the counter to stay at 1, so a refused appearance that was also kept somewhere would be caught. A stock id is the more useful collision to pin down, because replacing such an appearance would change how ordinary items are drawn.

One detail needs care in both cases. The counter is a local variable of the test, while the pipeline belongs to the fixture and would normally outlive the test body. If the pipeline still held the appearance at TearDown, the destructor would write through a pointer to a variable that is gone. Resetting the pipeline inside each test avoids this. For the same reason, the checks that follow a handover use EXPECT and not ASSERT, so that a failure still reaches the reset. The one ASSERT on the adoption itself returns early only when adoption was refused, and by contract the object is already destroyed then.

The tests use std::make_unique and std::move, so I include <memory> and <utility> directly instead of leaning on the engine headers for them. Nothing in the pipeline needs to change, because the expectations follow its declared contract. The recorded tokens of the first case are cleared by hand, since nothing executes them.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/pipeline/Camera.h"
@@ -25,6 +27,9 @@
 class RecordingAppearance : public Appearance {
  public:
   explicit RecordingAppearance(const char* name) : Appearance(name) {}
+  ~RecordingAppearance() override {
+    if (m_destroyed) ++*m_destroyed;
+  }
   // Each call records the context and writes one debug token, then accepts the item unless it
   // refuses contexts that have a camera but no shadow map.
   bool render(DrawItem&, PassContext& context) override {
@@ -35,6 +40,7 @@
   }
   std::vector<PassContext> m_contexts;
   bool m_refuse_shadow = false;  // refuse contexts without shadow map (the shadow passes)
+  int* m_destroyed = nullptr;    // when set, counts the destruction; must outlive the appearance
 };
 
 class PipelineTest : public enginetest::PipelineGlTest {
@@ -218,6 +224,42 @@
     // True only when the program compiled and linked.
     EXPECT_TRUE(appearance->render(item, context));
   }
+}
+
+TEST_F(PipelineTest, AnAdoptedAppearanceIsDrawnByItsIdAndDestroyedWithThePipeline) {
+  constexpr int k_free_id = 1000;
+  AppearanceTable& appearances = m_pipeline->get_appearances();
+  ASSERT_FALSE(appearances.has_appearance(k_free_id));
+  int destroyed = 0;
+  auto adopted = std::make_unique<RecordingAppearance>("adopted");
+  adopted->m_destroyed = &destroyed;
+  const RecordingAppearance* appearance = adopted.get();
+  ASSERT_TRUE(m_pipeline->adopt_appearance(std::move(adopted), k_free_id));
+  EXPECT_EQ(appearances.get_appearance(k_free_id), appearance);
+  submit(appearances.get_appearance(k_free_id), &m_buffers[0]);
+  m_pipeline->build();
+  EXPECT_EQ(drawn(tokens(k_pass_main)), std::vector<const hal::VertexBuffer*>{&m_buffers[0]});
+  EXPECT_EQ(appearance->m_contexts.size(), 1u);
+  tokens(k_pass_main).clear();
+  EXPECT_EQ(destroyed, 0);
+  // Reset here, not in TearDown: the counter must still be there.
+  m_pipeline.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PipelineTest, AnAppearanceOfferedForAStockIdIsDestroyedAtOnceAndTheStockOneStays) {
+  AppearanceTable& appearances = m_pipeline->get_appearances();
+  const Appearance* stock = appearances.get_appearance(k_appearance_const_colour);
+  ASSERT_NE(stock, nullptr);
+  int destroyed = 0;
+  auto late = std::make_unique<RecordingAppearance>("late");
+  late->m_destroyed = &destroyed;
+  EXPECT_FALSE(m_pipeline->adopt_appearance(std::move(late), k_appearance_const_colour));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(appearances.get_appearance(k_appearance_const_colour), stock);
+  // The pipeline kept nothing of it to destroy again.
+  m_pipeline.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Appearances and materials are made here in the reverse order of their
